When build_list.json has a misspelled key, the load often hides the mistake. An entry without a usable "name" or "file" gets only the general "expected ..." problem. Its unknown keys are not named, and its file is not checked even when "file" is a proper string. A top level without a "scenes" array hides its unknown keys in the same way. Authors therefore fix one fault, reload and meet the next. Report these problems in the same load, alongside the general one. Existing message texts, their order and the all-or-nothing result must stay.

The loader's promise is that one load reports what is wrong with the build list, and the comment before the final return says so for all entries. The loop does reach each entry, but within one entry it gives up early. The shape check on "name" and "file" comes first and ends in `continue`, so the unknown-key loop below it and the checks on the file run only for entries that already have both strings.

That order works against the most likely mistake, a misspelled key. Take `{"scenes": [{"name": "Yard", "flie": "scenes/yard.json"}]}`. Today `e.contains("file")` is false, so the load records one problem at `/scenes/0` with the text `expected {"name": string, "file": string}` and moves on. The message that would name `flie` exists a few lines further down and is never reached for this entry.

The top level has the same flaw. For `{"scene": []}` the condition fails on `doc.contains("scenes")`, the general message is recorded at the root, and the function returns before the loop that would say `scene` is unknown. The author has to compare the expected text with the file by eye.

The cause is that each shape check serves both as a report and as a guard for what follows. The guard is broader than it needs to be. Listing unknown keys only requires an object, and checking the file only requires that "file" is a string. Neither depends on "name". So I separate the report from the guard and let each later check rely on just what it uses.

I considered replacing the general message with one problem per missing or mistyped key, for instance at `/scenes/0/name`. That would be more precise, but it changes texts and places that tests or people may already match. Keeping the general problem first and placing the additional ones after it means that whatever is recorded today is still recorded, in the same order. I prefer that to a finer message that replaces the old one.

Both levels need the same unknown-key walk, so I move it into one helper, `report_unknown_keys`, which takes the object, its place, the known keys and the `bad` callback. It builds the expected list from the known keys, so the texts stay `(expected scenes)` and `(expected name, file)`. With the root's place given as an empty string, a key there still lands at `/` plus its name, as it does now.

The helper must return at once for a value that is not an object. `items()` in nlohmann json also walks arrays, where it gives the indices as keys. Without the guard, an entry written as `["Yard", "scenes/yard.json"]` would produce nonsense such as an unknown key `0`. With it, such an entry keeps exactly its one general problem, and so does a document whose top level is an array.

For the strings I add `string_member`, which returns a pointer to the member's text, or nullptr when it is absent or has another type. It relies on `find`, which gives `end()` for a value that is not an object, so it is safe to call before anything is known about the entry. The general problem is then recorded when either pointer is null, which is the same condition as the long chain of `contains` and `is_string` tests.

After that the entry continues unless its file text is null, and the existing path checks run on `rel` as they stand. For `{"title": "Yard", "file": "scenes/gone.json"}`, with no such file in the content folder, today's load gives only the general problem at `/scenes/0`. The new one gives three: that one, `unknown key 'title' (expected name, file)` at `/scenes/0/title`, and the "does not exist" problem at `/scenes/0/file`. The first example gains its second problem at `/scenes/0/flie`, and `{"scene": []}` gains one at `/scene`.

An entry can now reach the end of the loop body without a name, so the definition is made only when `entry_name` is set. That does not let a shortened list through. The general problem has already been recorded for such an entry, so `problems.size()` differs from `before` and the result is empty. A list without problems passes the same checks and yields the same definitions in the same order, which matters because build indices follow file order.

Callers notice only a longer problem list for files that are already refused. `scene_build_list` logs whatever was collected through `refusal_line`, so its line may become longer; how it presents several problems still has to be checked, but it takes the whole list already. A test that counts problems exactly for an entry with both a bad shape and another fault would notice too, and that is the intended difference.

Tests should pin the three examples with their locations, and also check that the general problem comes first. An entry that is an array, a number or null should give exactly one problem, as should a top-level array. An entry such as `{"name": "Yard"}` should also stay at one, since it has no unknown key and no file to check. Finally, a bad entry followed by a good one must still give an empty result.

@@ -1,12 +1,17 @@
 /*
  * Finds the content folder and turns its build_list.json into scene definitions, in file order.
- * Loading is all or nothing: each problem is recorded with its place in the JSON, and a single
- * one, even an unknown key, empties the result. scene_build_list runs the same loader with a
+ * Loading is all or nothing: each problem is recorded with its place in the JSON, and an entry of
+ * the wrong shape still has its unknown keys and its file checked. A single problem, even an
+ * unknown key, empties the result. scene_build_list runs the same loader with a
  * problem list of its own and logs what it collected.
  */
 #include "engine/reflect/build_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,31 @@
 #include "engine/reflect/scene_loader.h"
 
 namespace vt {
+
+namespace {
+
+// The text of a string member; nullptr when it is absent, not a string, or `value` is no object.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reports each key of `value` that is not among `known`, at the key's own place below `at`.
+void report_unknown_keys(const nlohmann::json& value, const std::string& at,
+                         std::initializer_list<std::string_view> known, const auto& bad) {
+    // items() would walk an array too, with its indices as keys.
+    if (!value.is_object()) return;
+    std::string expected;
+    for (std::string_view key : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += key;
+    }
+    for (const auto& [k, v] : value.items())
+        if (std::find(known.begin(), known.end(), k) == known.end())
+            bad(at + "/" + k, fmt::format("unknown key '{}' (expected {})", k, expected));
+}
+
+}  // namespace
 
 std::vector<SceneDefinition> load_build_list(const std::filesystem::path& content_dir, Problems& problems) {
     const std::filesystem::path file = content_dir / "build_list.json";
@@ -26,26 +56,24 @@
     auto bad = [&](std::string location, std::string message) {
         problems.push_back(Problem{label, std::move(location), std::move(message)});
     };
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        bad("", "expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
-        return {};
-    }
-    for (const auto& [k, v] : doc.items())
-        if (k != "scenes") bad("/" + k, fmt::format("unknown key '{}' (expected scenes)", k));
+    const bool has_scenes = doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array();
+    if (!has_scenes) bad("", "expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+    // Before giving up: a misspelled "scenes" is named as the unknown key it is.
+    report_unknown_keys(doc, "", {"scenes"}, bad);
+    if (!has_scenes) return {};
     auto library = std::make_shared<ContentLibrary>(content_dir);
     std::vector<SceneDefinition> out;
     const auto& scenes = doc["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string at = fmt::format("/scenes/{}", i);
         const auto& e = scenes[i];
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-            !e["file"].is_string()) {
-            bad(at, "expected {\"name\": string, \"file\": string}");
-            continue;
-        }
-        for (const auto& [k, v] : e.items())
-            if (k != "name" && k != "file") bad(at + "/" + k, fmt::format("unknown key '{}' (expected name, file)", k));
-        const std::filesystem::path rel = e["file"].get<std::string>();
+        const std::string* entry_name = string_member(e, "name");
+        const std::string* entry_file = string_member(e, "file");
+        if (!entry_name || !entry_file) bad(at, "expected {\"name\": string, \"file\": string}");
+        report_unknown_keys(e, at, {"name", "file"}, bad);
+        // The file can be checked without a name, but not the other way round.
+        if (!entry_file) continue;
+        const std::filesystem::path rel = *entry_file;
         // Judged on the path's text alone: "scenes/../a.json" is refused although it would stay
         // inside, as are empty and absolute paths.
         bool inside = !rel.empty() && rel.is_relative();
@@ -59,10 +87,12 @@
             bad(at + "/file", fmt::format("'{}' does not exist", (content_dir / rel).string()));
             continue;
         }
-        out.push_back(library->definition(e["name"].get<std::string>(), content_dir / rel));
+        // Without a name the entry is already a problem, and the result will be empty.
+        if (entry_name) out.push_back(library->definition(*entry_name, content_dir / rel));
     }
     // Dropping only the bad entries would shift the build indices of those after them. The loop
-    // still runs to its end, so one load reports the problems of all entries.
+    // still runs to its end, and checks what it can of a badly formed entry, so one load reports
+    // the problems of all entries.
     if (problems.size() != before) return {};
     return out;
 }
